The channel list check after a second translation pass would also succeed if that pass did nothing, because the list already holds the right texts beforehand. Make the check prove that retranslating really writes the channel texts again, as well as not adding items.

`channelListAfterRetranslate` builds `expected` as "Auto Select" followed by "1" through "11" and makes two runs against it. Run 0 reads the list as `setupUi` leaves it, and run 1 reads it after another `retranslateUi(&m_window)`. The trouble is the state in which run 1 starts: the combo box already holds the expected texts from run 0. The second run therefore detects a pass that appends, but it cannot tell a pass that refills the list from one that leaves it alone.

I want the correct result in run 1 to come only from the second pass. Before calling `retranslateUi`, I overwrite the text of each item in `cbbxWifiCfgChannel` with "stale", a text that does not occur in `expected`. Clearing the combo box first would be shorter, but it would hide the fault the slot already guards against: an appending pass on an empty list gives twelve correct items. Keeping the items and spoiling only their texts preserves the count, so both faults stay detectable.

Take a `retranslateUi` that does nothing to this list. Under the present lines, run 1 reads "Auto Select", "1" through "11" and passes. Under the new lines it reads "stale" twelve times and fails. A pass that appends leaves 24 items in both versions and fails in both. A pass that replaces the items, or sets the text of each existing one, gives the twelve expected texts and passes.

The spoiling loop depends on the list not being empty, and run 0 has already compared it with the twelve expected entries by then. The slot's comment says that the translation step fills the channel list, so the generated form should satisfy the stricter check, whether it clears and refills or rewrites items in place. The spoiled texts could outlive the slot only if the second pass fails to replace them, which is the failure being tested. The comments need to state both faults, since they currently mention only the appended items.

@@ -528,20 +528,26 @@
         QCOMPARE(m_ui.lblHomeVSWR->text(), QStringLiteral("Votage Standing Wave Radio (VSWR)"));
     }
 
-    // The translation step fills the channel list; running it again must not add to it.
+    // The translation step fills the channel list; running it again must write every text afresh and
+    // must not add to the list.
     void channelListAfterRetranslate()
     {
         // Twelve items in all: "Auto Select" followed by "1" through "11".
         QStringList expected{"Auto Select"};
         for (int channel = 1; channel <= 11; ++channel)
             expected << QString::number(channel);
-        // Run 0 reads the list as setupUi left it; run 1 reads it after another retranslateUi.
-        // Both must equal expected, so a pass that appended instead of refilling would leave 24
-        // items and fail on the second run.
+        // Run 0 reads the list as setupUi left it; run 1 spoils the texts and reads the list after
+        // another retranslateUi. Both must equal expected, so a pass that appended instead of
+        // refilling would leave 24 items and fail on the second run, and a pass that left the list
+        // alone would fail there on the spoiled texts.
         for (int run = 0; run < 2; ++run) {
             // Works on the same window, so m_ui still points at the same combo box.
-            if (run == 1)
+            if (run == 1) {
+                // The items stay in place, so that appended ones still show up in the count.
+                for (int i = 0; i < m_ui.cbbxWifiCfgChannel->count(); ++i)
+                    m_ui.cbbxWifiCfgChannel->setItemText(i, QStringLiteral("stale"));
                 m_ui.retranslateUi(&m_window);
+            }
             QStringList items;
             // Reads the items through count and itemText into a list that QCOMPARE can report in
             // full.
